Old file versions are barely covered by the model part tests. No damaged version 1 file is tried, for meshes or for animations, and damaged version 2 meshes are covered only by the overlap case. A good version 1 animation is checked only for its fixed bounds, never for its poses or root motion.

Please cover these cases: damaged meshes of versions 1 and 2 and damaged version 1 animations must be refused with the fitting reason, and good files of those versions must report what went into them. A reader that mixes up the layouts should fail here.

The readers accept several file versions, and the versions differ in layout. In a version 1 surface record the triangle count and triangle offset come before the vertex count and vertex offset, while version 2 has them the other way round. A version 1 animation has a 24-byte header without a bounds offset, and version 2 has 28 bytes. Each difference is a separate path through a reader, so each can be wrong while the others are right.

The present checks leave those paths thin. The animation damage test builds its good file with `smallAnimation(2, 3, 2)`, so each of its faults is a version 2 fault. The last mesh damage case patches the collapse maps through header offset 36, which exists only in version 3, so that test works on a version 3 mesh. The sharing test that follows it does use version 2, but it is about overlapping tables and not about single bad fields.

The good-file side has a similar gap. The version 1 animation test loads three frames of two bones and then asks only for bounds. Those are the constants -20, 0, 60 and 30, which do not come from the file at all. If the reader took the frame table or the root motion from the wrong place, that test would still pass. I therefore want to read back values that encode their own position: bone 1 of frame 2 has the third coordinate 201, and the root motion of frame 2 starts with 3.5.

For the damage cases I want a small helper, `expectRefused`, which takes a good file, a byte offset, a value and the expected piece of error text. It patches a copy, loads it through `loadInto` and checks both the refusal and the text. The other option is to repeat the local `Case` struct with its loop, as the animation damage test does. That suits one long table for one file, but here the expected reason depends on the version, so direct calls read better. The failure message prints the offset and the value, which identifies the case without a separate label. I leave the existing tables as they are, since moving them to the helper would gain no coverage.

The mesh test runs the same patches on versions 1 and 2 and swaps the expected reasons. Writing 1000 at offset 4 of the first surface record makes a triangle count too large in version 1 and a vertex count too large in version 2. The first must be refused with "triangles of surface 0" and the second with "vertices of surface 0". A reader that applied the version 2 order to version 1 files would name the wrong table, and this test would catch it. Offsets 12 and 16 get the same treatment with a table that starts 4 bytes before the end of the file, where neither a 12-byte triangle nor a 28-byte vertex fits.

Below version 3 the weight block runs to the end of the file, because there are no collapse maps to end it. A weight offset of the file size plus 4 starts beyond that end and should be refused with "weight block". The fixture has 8 weights, numbered 0 to 7, so a first weight of 8 is the smallest one that lies outside. I expect the wording to match that of version 3, since the reader probably runs one set of checks once the records are in a common form.

For the version 1 animation I reuse the kinds of fault that make sense without bounds. Ten frames of two bones at 28 bytes need 560 bytes, while the good file is probably 228 bytes long: 24 for the header, 168 for the poses and 36 for the root motion. The root motion case is exact. Three frames of 12 bytes need 36 bytes, and an offset 35 bytes before the end leaves one too few. A file cut to 23 bytes is the longest one still too short for the version 1 header.

The fixed bounds should also hold for frame indexes outside the animation. `AnimationResource` promises the nearest frame for such an index and the constants when a file has no bounds, so both rules lead to the same answer. Extending the loop to run from -1 to 3 checks one index on each side at almost no cost, and the three frames it covers today stay covered.

The comparison of mesh versions 1 and 2 also gets direct questions about the version itself. At present the visible collapse check asks only the version 1 mesh, where vertex 3 collapses into itself. Version 2 should answer the same, and both should deny having collapse maps. Checking `version()` as well makes sure that the two objects really come from different layouts, because otherwise the comparison would prove little.

None of this needs a new include or a change outside the tests. The main risk is a reason text that differs between versions. I would treat that as worth looking into rather than loosening the check, because the reason is what tells a user which table is damaged.

@@ -27,6 +27,17 @@
 }
 
 void setInt(std::string& bytes, size_t at, int32_t value) { modelfile::patchInt(bytes, at, value); }
+
+// Overwrites one field in a copy of a good file and expects a refusal that names the reason.
+template <typename Kind>
+void expectRefused(const std::string& good, size_t at, int32_t value, const char* reason) {
+    std::string bytes = good;
+    setInt(bytes, at, value);
+    Kind resource;
+    std::string error;
+    EXPECT_FALSE(loadInto(resource, bytes, error)) << value << " at byte " << at;
+    EXPECT_NE(error.find(reason), std::string::npos) << value << " at byte " << at << ": " << error;
+}
 }  // namespace
 
 TEST(SkeletonFile, BonesParentsAndNames) {
@@ -132,6 +143,12 @@
     // Without a map a vertex collapses into itself, so callers need no special case for the older
     // versions.
     EXPECT_EQ(one.collapseTarget(0, 3), 3);  // no maps below version 3
+    EXPECT_EQ(two.collapseTarget(0, 3), 3);
+    EXPECT_FALSE(one.hasCollapseMaps());
+    EXPECT_FALSE(two.hasCollapseMaps());
+    // The comparison means something only if the two came from different layouts.
+    EXPECT_EQ(one.version(), 1);
+    EXPECT_EQ(two.version(), 2);
 }
 
 // The number of weights follows from the length of their block, at 20 bytes a weight. In version 2
@@ -217,6 +234,28 @@
     EXPECT_NE(error.find("collapses into the vertex 4"), std::string::npos) << error;
 }
 
+// A surface record names its triangles before its vertices in version 1 and after them in version
+// 2, so the same damaged field has to be reported as a different table.
+TEST(MeshFile, DamagedFilesBelowVersionThreeAreRefusedWithTheReason) {
+    for (int32_t version = 1; version <= 2; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string good = writeMeshFile(smallMesh(version));
+        const int32_t size = int32_t(good.size());
+        const size_t surfaces = size_t(modelfile::readInt(good.data() + 20));
+        const size_t vertices = size_t(modelfile::readInt(good.data() + 28));
+        const char* first = version == 1 ? "triangles of surface 0" : "vertices of surface 0";
+        const char* second = version == 1 ? "vertices of surface 0" : "triangles of surface 0";
+        // The counts are at 4 and 8 of the record, the offsets at 12 and 16.
+        expectRefused<MeshResource>(good, surfaces + 4, 1000, first);
+        expectRefused<MeshResource>(good, surfaces + 8, 1000, second);
+        expectRefused<MeshResource>(good, surfaces + 12, size - 4, first);
+        expectRefused<MeshResource>(good, surfaces + 16, size - 4, second);
+        // Without collapse maps the weights, 0 to 7, end with the file.
+        expectRefused<MeshResource>(good, 32, size + 4, "weight block");
+        expectRefused<MeshResource>(good, vertices + 24, 8, "weights outside");
+    }
+}
+
 TEST(MeshFile, SurfacesSharingOneTableMoreThanTheFileHoldsAreRefused) {
     // One surface of 40 vertices and two of one, then the two made to name
     // the big table too: each would decode it again.
@@ -290,7 +329,14 @@
     AnimationResource animation;
     std::string error;
     ASSERT_TRUE(loadInto(animation, writeAnimationFile(smallAnimation(1, 3, 2)), error)) << error;
-    for (int32_t frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(animation.version(), 1);
+    // The header is shorter than in version 2; the values show that the tables are still found.
+    EXPECT_EQ(animation.pose(2, 1).translation[2], 201.0f);
+    float motion[3];
+    animation.rootMotion(2, motion);
+    EXPECT_EQ(motion[0], 3.5f);
+    // One index on each side of the three frames gets the same box.
+    for (int32_t frame = -1; frame <= 3; ++frame) {
         float low[3], high[3];
         animation.frameLow(frame, low);
         animation.frameHigh(frame, high);
@@ -310,6 +356,20 @@
     EXPECT_EQ(empty->size, 28);
     EXPECT_EQ(empty->frameRadius(0), 30.0f);
     delete missing;
+}
+
+TEST(AnimationFile, DamagedVersionOneFilesAreRefusedWithTheReason) {
+    const std::string good = writeAnimationFile(smallAnimation(1, 3, 2));
+    expectRefused<AnimationResource>(good, 8, 10, "do not fit");
+    expectRefused<AnimationResource>(good, 12, -2, "-2 bones");
+    expectRefused<AnimationResource>(good, 16, -28, "do not fit");
+    // Three frames of 12 bytes need 36, and this offset leaves 35.
+    expectRefused<AnimationResource>(good, 20, int32_t(good.size()) - 35, "root motion");
+    // One byte short of the 24-byte header.
+    AnimationResource animation;
+    std::string error;
+    EXPECT_FALSE(loadInto(animation, good.substr(0, 23), error));
+    EXPECT_NE(error.find("header"), std::string::npos) << error;
 }
 
 TEST(AnimationFile, DamagedFilesAreRefusedWithTheReason) {
